The checker tells teachers which line of a test file is wrong, but its tests barely pin that number. `brokenFixtures` checks a finding's line only for the bytes as the fixture was saved, and `scannerReadsAsTheReader` compares values, not lines. If line counting went wrong for files with bare line feeds or carriage returns, these checks could still pass.

Extend the checker tests so that line counting, the Ctrl-Z cut-off, the recognised line ends, the reading of numbers and the scanner's reported positions are checked directly, for CR LF, CR and LF where the line end matters. The checks that exist must stay.

The checker's value to a user lies mostly in its line numbers. A finding that says the type is mistyped on line 2 is useful only if line 2 of the file really holds the type. So I want the tests to pin how lines are counted, and not just which findings come out.

Today `brokenFixtures` gets its bytes from the fixture, calls `checkContent` once and compares the kind, severity, line and question of the first finding. That is a good check of the number, but only for the line ends that the fixture happens to have. Nothing in that function looks at the same mistakes in a file saved another way.

`scannerReadsAsTheReader` has a different gap. It compares the failure message and `scan.count.value` with what the reader gives, and the fields it goes on to compare are values too. The scanner could attach a wrong line to a right value, and the comparison around `scan.count.value` would not notice.

The rules themselves are clear from the declarations in `tools/check`. `LineCursor` ends a line at CR, CR LF or a bare LF and counts from 1. `readablePart` keeps everything before the first byte 26. `lineEnds` names the end of each line and counts a last line without an end as `None`. `ScannedTest` carries a line with each field, plus `failure`, `earlyEnd` and `nextLine`. All of these can be called from a test without going through a finding.

One option is to add more fixture files, one set per line end. I prefer not to, because it would triple the files for the same content, and a fixture with bare line feeds is easily damaged by an editor or a checkout setting. Turning the CR LF of bytes already in memory into another line end keeps a single source for each case, so I want a small helper, `resaved`, that does exactly that.

With that helper, `brokenFixtures` can check each row a second time with bare line feeds. I cannot ask for the same number of findings there, because a file with bare line feeds earns a line-end warning of its own. I also cannot rely on the first position, since that warning can come first. The right question is whether some finding still has the row's kind, line and question, and `std::any_of` asks that. It needs `<algorithm>`, which I include explicitly.

The comparison with the reader can use the same helper. For each fixture, the scan of the line-feed version must end on the same `nextLine`, and a failure must stand on the same line. I compare 0 with 0 when neither scan fails, so a failure that appears or vanishes is caught as well. Since both sides come from the scanner, this only shows that the two agree; the absolute numbers have to be pinned elsewhere.

For the absolute numbers, the one-question text is ideal because its layout is short and fixed. It has the count on line 1, the type on line 2, a comment on line 3, the option count on line 4, five key numbers on lines 5 to 9, the answer on line 10 and the closing dashes on line 11. The next line is therefore 12. `scannedLines` checks those numbers for CR LF, CR and LF.

The cursor deserves its own test because it has two ways of moving. `readText` takes one line, even a blank one, while `readInteger` passes over blanks and blank lines before its token and then skips the rest of that line. Take the lines KWORD, an empty line, two blanks, " 12 marks", an empty line and TEN. Reading a text gives KWORD with `lastLine()` 1. Reading an integer then gives 12 with `lastLine()` 4, not 2 where the read started, and `line()` becomes 5. The next text is empty, on line 5, and TEN follows on line 6. A cursor that counted a CR LF pair as two lines, or ignored a bare CR, would fail at once.

Numbers have edges of their own. The declaration promises no value when the token is not a 32-bit integer, so 2147483647 must come back as it is, while 2147483648 and the word "ten" must give nothing. At the end of the file the result is 0, which is a value and not a failure, so the test checks that a value is present before it compares it. I leave out tokens such as "12abc", because the declaration does not say where such a token ends, and a test should not decide that by guesswork.

For `lineEnds`, the mixed text "1\r\n2\r3\n4" should give CRLF, CR, LF and none. The awkward sequences are "\r\r\n", which is a bare CR followed by a pair, and "\n\r", which is two separate ends. I convert the enum values to names through a small `endNames` helper, so that a failed comparison prints something readable and no further metatype is needed. Every row ends in a line without an end, because whether an empty rest after a final line end counts as a line is not spelled out.

`readablePart` needs only a few cases. A text without byte 26 stays whole, a text that begins with it becomes empty, and "1\r\n\x1A\r\n2\x1A" is cut at the first of its two marks, leaving "1\r\n". I compare as `Text`, the string type that the test already compares elsewhere, instead of comparing string views.

Finally, the scanner has to say where things went wrong. A count line holding "ten" must fail on line 1 with question 0, since no question is being read yet. If the count of the one-question text is changed from 1 to 2, the 11 lines run out and the early end must be line 12, question 2. If only the closing line is missing at the very end, no early end may be recorded, because `EarlyEnd` documents that case as no loss. These three cover the count line, a missing block and the one exception.

One thing to watch is lifetime. `view` only borrows the bytes, so every resaved text should sit in a named `QByteArray` before it is scanned; passing the helper's result straight into `view` would leave a `LineCursor` that is used in later statements with a dangling view. The cases also stay within what the declarations promise, so they should pass with the checker as it stands, and any later failure points at the counting itself and not at the wording of a finding.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,26 @@
 // One question whose type line is `typeLine`: a KWORD block in every other respect.
 QByteArray oneWordQuestion(const QString& typeLine) {
     return crlfLines({"1", typeLine, "comment", "0", "0", "0", "0", "0", "0", "TEN", "---"});
+}
+
+// The same lines saved with another line end: every CR LF of `bytes` becomes `lineEnd`.
+QByteArray resaved(QByteArray bytes, const QByteArray& lineEnd) {
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
+}
+
+// The line ends of `bytes` by name, so that a failed comparison prints them.
+QStringList endNames(std::string_view bytes) {
+    QStringList names;
+    for (LineEnd end : lineEnds(bytes)) {
+        switch (end) {
+        case LineEnd::CrLf: names << QStringLiteral("CRLF"); break;
+        case LineEnd::Cr: names << QStringLiteral("CR"); break;
+        case LineEnd::Lf: names << QStringLiteral("LF"); break;
+        case LineEnd::None: names << QStringLiteral("none"); break;
+        }
+    }
+    return names;
 }
 
 // ok.txt is loaded and the answers are split on '|', one line per question, so "||" gives three
@@ -98,7 +119,16 @@
     void cleanTestHasNoFindings();
     void typeLines_data();
     void typeLines();
+    void readablePartStopsAtCtrlZ();
+    void lineEndKinds_data();
+    void lineEndKinds();
+    void cursorLines_data();
+    void cursorLines();
+    void cursorIntegers();
     void scannerReadsAsTheReader();
+    void scannedLines_data();
+    void scannedLines();
+    void scannedFailures();
     void pagesAndNames();
     void checksLatin1Names();
     void dumpOfWorkedExample();
@@ -187,6 +217,14 @@
     // A second finding makes the file erroneous even under a first finding's severity, as
     // extra_line's load failure does.
     QCOMPARE(hasErrors(found), severity == Severity::Error || findings > 1);
+    // Saved with bare line feeds, which may earn a warning of their own, the file keeps the
+    // finding on the same line.
+    const QByteArray lineFeeds = resaved(bytes, "\n");
+    const Findings again = checkContent(view(lineFeeds));
+    const bool kept = std::any_of(again.begin(), again.end(), [&](const Finding& f) {
+        return f.kind == kind && f.line == line && f.question == question;
+    });
+    QVERIFY(kept);
 }
 
 void TestChecker::cleanTestHasNoFindings() {
@@ -239,6 +277,72 @@
     QCOMPARE(found.front().line, 2);
     // The finding's suggestion must name the keyword in double quotes.
     if (!fix.isEmpty()) QVERIFY2(found.front().fix.contains('"' + fix + '"'), qPrintable(fix));
+}
+
+void TestChecker::readablePartStopsAtCtrlZ() {
+    QCOMPARE(Text(readablePart("1\r\nKWORD")), Text("1\r\nKWORD"));
+    QCOMPARE(Text(readablePart("\x1A---")), Text());
+    // The first of two marks counts.
+    QCOMPARE(Text(readablePart("1\r\n\x1A\r\n2\x1A")), Text("1\r\n"));
+}
+
+void TestChecker::lineEndKinds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("no end at all") << QByteArray("1") << QStringList{"none"};
+    QTest::addRow("one of each") << QByteArray("1\r\n2\r3\n4")
+                                 << QStringList{"CRLF", "CR", "LF", "none"};
+    QTest::addRow("blank lines") << QByteArray("\r\n\r\n1") << QStringList{"CRLF", "CRLF", "none"};
+    // Only a CR directly before an LF makes a pair with it.
+    QTest::addRow("CR, CR LF") << QByteArray("1\r\r\n2") << QStringList{"CR", "CRLF", "none"};
+    QTest::addRow("LF, CR") << QByteArray("1\n\r2") << QStringList{"LF", "CR", "none"};
+}
+
+void TestChecker::lineEndKinds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(endNames(view(bytes)), expected);
+}
+
+void TestChecker::cursorLines_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addRow("CR LF") << QByteArray("\r\n");
+    QTest::addRow("CR") << QByteArray("\r");
+    QTest::addRow("LF") << QByteArray("\n");
+}
+
+void TestChecker::cursorLines() {
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray bytes =
+        resaved(crlfLines({"KWORD", "", "  ", " 12 marks", "", "TEN"}), lineEnd);
+    LineCursor cursor(view(bytes));
+    QCOMPARE(cursor.line(), 1);
+    QCOMPARE(cursor.readText(), Text("KWORD"));
+    QCOMPARE(cursor.lastLine(), 1);
+    QCOMPARE(cursor.line(), 2);
+    // The blank lines in front of the number are passed over, and so is the word behind it.
+    const auto number = cursor.readInteger();
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, 12);
+    QCOMPARE(cursor.lastLine(), 4);
+    QCOMPARE(cursor.line(), 5);
+    // A text is always one line, a blank one too.
+    QCOMPARE(cursor.readText(), Text());
+    QCOMPARE(cursor.lastLine(), 5);
+    QCOMPARE(cursor.readText(), Text("TEN"));
+    QCOMPARE(cursor.lastLine(), 6);
+    QVERIFY(cursor.atEnd());
+    // A number read at the end of the file is 0, not a failure.
+    const auto past = cursor.readInteger();
+    QVERIFY(past.has_value());
+    QCOMPARE(*past, 0);
+}
+
+void TestChecker::cursorIntegers() {
+    QCOMPARE(LineCursor("-7").readInteger().value_or(0), -7);
+    QCOMPARE(LineCursor("2147483647").readInteger().value_or(0), 2147483647);
+    QVERIFY(!LineCursor("2147483648").readInteger().has_value());
+    QVERIFY(!LineCursor("ten").readInteger().has_value());
 }
 
 // The checker's own walk through the grammar must see the fields the reader stores, and fail
@@ -263,6 +367,11 @@
         QCOMPARE(scan.failure ? QString::fromStdString(scan.failure->message) : QString(),
                  readerError);
         QCOMPARE(scan.count.value, store.questionCount);
+        // Bare line feeds move neither the end of the blocks nor a failure to another line.
+        const QByteArray lineFeeds = resaved(bytes, "\n");
+        const ScannedTest again = scanTestFile(readablePart(view(lineFeeds)));
+        QCOMPARE(again.nextLine, scan.nextLine);
+        QCOMPARE(again.failure ? again.failure->line : 0, scan.failure ? scan.failure->line : 0);
         for (const ScannedQuestion& q : scan.questions) {
             // The failing question and the ones after it are not compared.
             if (scan.failure && scan.failure->question == q.number) break;
@@ -277,6 +386,50 @@
                 QCOMPARE(q.alternatives[a].value, store.altText[n][int(a) + 1]);
         }
     }
+}
+
+void TestChecker::scannedLines_data() {
+    cursorLines_data();
+}
+
+// Every field of a block carries the line it stands on, whatever the line ends.
+void TestChecker::scannedLines() {
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray bytes = resaved(oneWordQuestion(QStringLiteral("KWORD")), lineEnd);
+    const ScannedTest scan = scanTestFile(view(bytes));
+    QVERIFY(!scan.failure && !scan.earlyEnd);
+    QCOMPARE(scan.count.line, 1);
+    QCOMPARE(scan.questions.size(), std::size_t(1));
+    const ScannedQuestion& q = scan.questions.front();
+    QCOMPARE(q.typeLine.line, 2);
+    QCOMPARE(q.optionCount.line, 4); // line 3 is the comment
+    for (int j = 0; j < kMaxOptions; ++j)
+        QCOMPARE(q.key[std::size_t(j)].line, 5 + j);
+    QCOMPARE(q.answer.line, 10);
+    QCOMPARE(q.closing.line, 11);
+    QCOMPARE(scan.nextLine, 12);
+}
+
+void TestChecker::scannedFailures() {
+    // A bad count line belongs to no question.
+    const QByteArray badCount = crlfLines({"ten", "KWORD", "comment"});
+    const ScannedTest failed = scanTestFile(view(badCount));
+    QVERIFY(failed.failure.has_value());
+    QCOMPARE(failed.failure->line, 1);
+    QCOMPARE(failed.failure->question, 0);
+
+    // The count asks for a second block, which would start on line 12.
+    QByteArray twoAsked = oneWordQuestion(QStringLiteral("KWORD"));
+    twoAsked[0] = '2';
+    const ScannedTest ended = scanTestFile(view(twoAsked));
+    QVERIFY(ended.earlyEnd.has_value());
+    QCOMPARE(ended.earlyEnd->line, 12);
+    QCOMPARE(ended.earlyEnd->question, 2);
+
+    // Without the last line, "---" and its CR LF, nothing is lost.
+    QByteArray unclosed = oneWordQuestion(QStringLiteral("KWORD"));
+    unclosed.chop(5);
+    QVERIFY(!scanTestFile(view(unclosed)).earlyEnd.has_value());
 }
 
 void TestChecker::pagesAndNames() {
